Labels that show a value beside a caption can hold formatted text, such as a bold caption or a sum in red. Sighted players see only the words, but screen readers are given the raw markup, tags included. A bold caption also has its colon read twice, and a formatted tooltip that only repeats the value is read as a separate description.

Screen readers should get the words these labels and their tooltips show, whether the label holds HTML or Markdown. Plain labels must read exactly as they do today, and text that a label shows literally must stay literal.

The accessible name of a described label is built from two strings, a caption stored as a property and the label's current text. Both come straight from `QLabel::text()`, which returns what was set and not what is drawn. For a plain label these are the same. For a label that draws HTML or Markdown they differ, and the source with its tags and attributes goes to the screen reader. The `Value` text has the same origin, because it returns the same unprocessed string.

Take a caption `<b>Cash:</b>` and a value `<font color="red">-100$</font>`. In `describe`, the check for a trailing colon looks at the raw caption, which ends in `>`, so no colon is removed. `name` then appends its own `": "`, and the result is `<b>Cash:</b>: <font color="red">-100$</font>`. With the words taken out of the markup first, the caption becomes `Cash:`, the colon is removed before storing, and the name is `Cash: -100$`. The `Value` text becomes `-100$`.

The rule I want is that the screen reader gets what the label shows, so the conversion has to follow the label's own `textFormat()`. `Qt::PlainText` returns the string untouched, because such a label really does draw angle brackets. `Qt::RichText` goes through HTML parsing and `Qt::MarkdownText` through Markdown parsing. `Qt::AutoText`, the default, needs a guess, and `Qt::mightBeRichText` is the public function that Qt itself relies on for that guess. Using it keeps the spoken text in step with the drawn text.

Removing tags with a regular expression would be shorter, but it would miss entities such as `&nbsp;`, do nothing for Markdown and damage literal text like `a < b`. `QTextDocument` already parses both formats, and it belongs to Qt, which the file uses throughout. Another route would be to set a cleaned string as the label's accessible name. The comment beside the `kCaption` property rules that out, since `QLabel` announces a new text as a change of name only while it has no accessible name. Computing the words on request keeps those announcements working.

Two details of `toPlainText()` matter for speech. Paragraphs and table cells come out on separate lines, and an embedded picture comes out as the object replacement character. I drop that character and call `simplified()`, so a coin picture followed by a sum reads as the sum alone, and `<p>100$</p><p>in cash</p>` reads as `100$ in cash`. This clean-up applies to parsed markup only. A plain value keeps its exact spacing and line breaks, so plain labels give the same strings as before.

The empty case in `name` benefits too. It returns the caption alone when the text is empty, but a value of `<b></b>` is not an empty string today, so the name becomes the caption, the separator and the tags. Once the words are extracted, that value is empty and only the caption is read. The same holds for a value that consists of a picture and nothing else.

The tooltip needs more care. At present the description is suppressed only if the tooltip equals the raw label text. With a value of `100$` and a tooltip of `<b>100$</b>`, the strings differ, so the markup is returned as a description. The tooltip has no format setting on the label, so I decide with `Qt::mightBeRichText`, compare its words with the value's words, and return an empty string when they match. A tooltip that says something else is returned as its words, without tags.

Comparing the words alone would introduce a regression, though. Suppose a label set to `Qt::PlainText` shows the literal name `<b>Anna</b>` and the tooltip holds the same string. The value stays literal while the tooltip is parsed to `Anna`, so the two no longer match and the description would start to be read. I therefore keep the raw comparison and run it first. Anything suppressed as an exact repeat today stays suppressed, and the comparison of words only adds cases.

The labels themselves are not modified, which matters because the bank panel compares `m_lblBank->text()` with a balance string after describing that label. The game window describes its status values through the same call, and those captions and values are probably plain, so what is read for them does not change. The signatures of `describe`, `name` and `text` also stay as they are. The caption is still converted once, when `describe` runs, so its format has to be set before that call, just as its text does already.

Tests should pin the plain pair `Cash:` and `100$` to `Cash: 100$`, then the bold caption with the red value to `Cash: -100$`. A Markdown value `**100$**` should read as `100$` under `Qt::MarkdownText`, while the same characters under `Qt::PlainText` stay literal. For descriptions, I would check a formatted tooltip that repeats the value, one that adds other words, and the literal `<b>Anna</b>` case. An empty formatted value should give the caption alone, with no separator after it.

@@ -1,6 +1,7 @@
 #include "controls/value_label_accessible.h"
 
 #include <QLabel>
+#include <QTextDocument>
 
 namespace {
 
@@ -9,6 +10,43 @@
 constexpr char kCaption[] = "accessibleCaption";
 // Marks a caption label that a value label's name already reads.
 constexpr char kReadByValue[] = "captionReadByValue";
+
+// The words of a parsed text on one line. Paragraphs and table cells come out of the
+// document on lines of their own, and a picture as a replacement character.
+QString wordsOf(const QTextDocument& document)
+{
+    QString text = document.toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.simplified();
+}
+
+QString wordsOfHtml(const QString& html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    return wordsOf(document);
+}
+
+// What the label shows on screen: its text without the markup, if it draws any. Text
+// that is drawn as it stands is returned as it stands.
+QString shownText(const QLabel* label)
+{
+    const QString text = label->text();
+    switch (label->textFormat()) {
+    case Qt::PlainText:
+        return text;
+    case Qt::RichText:
+        return wordsOfHtml(text);
+    case Qt::MarkdownText: {
+        QTextDocument document;
+        document.setMarkdown(text);
+        return wordsOf(document);
+    }
+    case Qt::AutoText:
+        break;
+    }
+    return Qt::mightBeRichText(text) ? wordsOfHtml(text) : text;
+}
 
 // A caption on screen, left out of what screen readers read: Qt 6.4 has no way to take
 // a widget off the bus, and a label not showing is passed over by their reviews.
@@ -47,7 +85,7 @@
 
 QString ValueLabelAccessible::text(QAccessible::Text t) const
 {
-    const QString value = label()->text();
+    const QString value = shownText(label());
     switch (t) {
     case QAccessible::Name:
         return name(label());
@@ -55,9 +93,13 @@
         return value;
     case QAccessible::Description: {
         // A tooltip that only repeats the value (the whole of a long name or sum) would
-        // have it read out twice.
+        // have it read out twice. The texts are compared as set first: a plain label
+        // shows its tags, while a tooltip of the same text does not.
         const QString tip = label()->toolTip();
-        return tip == value ? QString() : tip;
+        if (tip == label()->text())
+            return QString();
+        const QString shownTip = Qt::mightBeRichText(tip) ? wordsOfHtml(tip) : tip;
+        return shownTip == value ? QString() : shownTip;
     }
     default:
         return QAccessibleWidget::text(t);
@@ -78,7 +120,8 @@
         return true;
     }();
     Q_UNUSED(installed);
-    QString text = caption->text();
+    // Without its markup, which would hide the colon at the end.
+    QString text = shownText(caption);
     if (text.endsWith(QLatin1Char(':')))
         text.chop(1);
     value->setProperty(kCaption, text);
@@ -92,6 +135,6 @@
 QString ValueLabelAccessible::name(const QLabel* value)
 {
     const QString caption = value->property(kCaption).toString();
-    const QString text = value->text();
+    const QString text = shownText(value);
     return text.isEmpty() ? caption : caption + QStringLiteral(": ") + text;
 }
